The audio fuzz harness says several things twice, which makes it easy to change one copy and forget the other. A loaded module and a loaded stream go through the same steps of sync, play, render and checked free in separate copies. The two throwing allocation operators carry the same body. The code that takes a freed big block back poisons it in two places, and the cleanup of libvorbis's leftovers resets its count in two places. Please have each of these stated once. What the harness plays, frees, checks and reports must stay the same.

LLVMFuzzerTestOneInput handles a loaded module and a loaded stream with two blocks of the same shape. Each sets a BASS_SYNC_END sync with on_end, starts the channel, calls bass_testing::render for RENDER_FRAMES and aborts if the free fails. Only the play call and the free call differ between them. If somebody wants to change how long a channel is mixed, or check one more return value, they have to remember both blocks. Nothing fails when they forget one; the module path and the stream path just start to exercise the layer differently.

I want one function, play_and_free, that takes the channel, a function to start it and a function to free it. HMUSIC and HSTREAM are both typedefs of DWORD, so BASS_MusicPlay, BASS_MusicFree and BASS_StreamFree already have the type BOOL (*)(DWORD) and can be passed without a cast. BASS_StreamPlay takes a flush argument and flags as well, so it needs a small wrapper, play_stream, which passes 1 and 0 as the stream block does today.

The interface also has BASS_ChannelPlay, which accepts either kind of channel and would make the play argument unnecessary. I prefer not to use it here. The harness calls BASS_MusicPlay and BASS_StreamPlay today, and replacing them would take those two entry points out of what this target exercises. A refactor should not change which functions are fuzzed, so the function pointers are worth their slight awkwardness.

A load that fails returns 0, and both blocks are skipped in that case. I put this test at the top of play_and_free, so neither call site has to repeat it. The surrounding order matters and stays as it is. The module's bytes are overwritten with 0xA5 and restored before the module plays, and tracking is switched on before the stream is opened. free_vorbis_leftovers still runs after the stream has been freed.

Two inputs show that this is equivalent. For bytes that load only as a module, music is nonzero and stream is 0. Today the first block renders 2048 frames and frees the module, and the second block is skipped. With the shared function, the first call does the same work through BASS_MusicPlay and BASS_MusicFree, and the second call returns at once. For bytes that neither loader accepts, both blocks are skipped today, and both calls return at once afterwards, so render is not called in either version.

The throwing operator new and operator new[] are the next pair. Each calls new_block, throws std::bad_alloc on a null result and returns the pointer; the only difference is the bool that says whether the block is an array. I move that body into new_block_or_throw and leave each operator as a single forwarding line. The nothrow forms have to keep calling new_block directly, because they are noexcept and must return null on failure. The new function also has to carry NOT_FUZZED like its neighbours, because otherwise the allocation path would gain coverage counters of its own.

The function keep has two endings. When the pointer is already in the table, it checks the entry, clears in_use, poisons k.size bytes and returns true. When the pointer is unknown and there is room, it appends an entry with in_use false, poisons size bytes and returns true. Both endings do the same thing, which is to mark the block as waiting and poison it. The rule that a waiting block is always poisoned should therefore be written once.

I look the pointer up first and add an entry if there is none, and then let both cases run through the same check and the same poisoning. For this to work, a new entry has to start with in_use true, since the block is in its owner's hands until this very call takes it back. The entry is in that state only while kept_lock is held, so a function that takes the lock cannot observe it. The array flag of a new entry comes from the same call, so the check for a wrong delete passes for it, just as no such check is made on that path today.

Take a pointer p with size 200000 that is not in the table, while the table has room. Today keep appends {p, 200000, array, false}, poisons 200000 bytes and returns true. With the single path it appends the entry with in_use true, passes the check, sets in_use to false and poisons k.size, which is again 200000. If p is then deleted a second time without having been handed out again, its entry has in_use false, so both versions print the same message and abort. A full table still returns false before anything is written, and the caller then frees the block normally.

I considered a general search function taking a predicate, which the other walks over the table could share. A lambda passed to it would need the coverage attribute too, and that is easy to forget. A plain index loop inside keep avoids the problem and is short enough to read at a glance.

In free_vorbis_leftovers, tracked_count is reset both in the overflow branch and after the loop. I work out the number of entries to check first, with 0 standing for an overflowed table, and then reset the counter once. Resetting it before the loop is safe because tracking is already false, and on_malloc should record nothing on this thread while that flag is off. With three tracked blocks, both versions examine three entries. With MAX_TRACKED + 1 allocations, both examine none, and the counter ends at 0 either way.

There is one small cost to accept. The module path and the stream path now share the branches inside play_and_free, so the harness's own counters tell them apart less well, though the loaders and decoders below most likely provide far more signal than that. For a check, I would replay inputs that load as a module only, as a stream only and as neither, plus a damaged Ogg Vorbis stream. Each should finish without an abort or a new leak report. A deliberate double delete of a big block should still stop with the existing message.

@@ -55,6 +55,18 @@
 
 void on_end(HSYNC, DWORD, DWORD, DWORD) {}
 
+BOOL play_stream(HSTREAM stream) { return BASS_StreamPlay(stream, 1, 0); }
+
+// Plays a loaded channel for RENDER_FRAMES and frees it; does nothing when the
+// load was refused (channel 0).
+void play_and_free(DWORD channel, BOOL (*play)(DWORD), BOOL (*free_channel)(DWORD)) {
+  if (!channel) return;
+  BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, on_end, 0);
+  play(channel);
+  bass_testing::render(mix, RENDER_FRAMES);
+  if (!free_channel(channel)) abort();
+}
+
 // --- libvorbis's leaks -------------------------------------------------------
 
 // Where libvorbis's code is mapped ([0, 0) when it is not loaded).
@@ -106,15 +118,13 @@
 
 void free_vorbis_leftovers() {
   tracking = false;
-  if (tracked_count > MAX_TRACKED) {
-    tracked_count = 0;
-    return;
-  }
-  for (size_t i = 0; i < tracked_count; i++) {
+  // Nothing is checked when the table overflowed.
+  size_t count = tracked_count > MAX_TRACKED ? 0 : tracked_count;
+  tracked_count = 0;
+  for (size_t i = 0; i < count; i++) {
     void* p = reinterpret_cast<void*>(~tracked[i]);
     if (__sanitizer_get_ownership(p) && allocated_by_vorbis(p)) free(p);
   }
-  tracked_count = 0;
 }
 
 bool worth_loading_as_module(const uint8_t* data, size_t size) {
@@ -173,20 +183,20 @@
 // Takes a freed big block back into the table; false when it has no room.
 NOT_FUZZED bool keep(void* p, size_t size, bool array) {
   std::lock_guard<std::mutex> lock(kept_lock);
-  for (size_t i = 0; i < kept_count; i++) {
-    KeptBlock& k = kept[i];
-    if (k.data != p) continue;
-    if (!k.in_use || k.array != array) {
-      fprintf(stderr, "fuzz_audio: a kept block freed twice or by the wrong delete\n");
-      abort();
-    }
-    k.in_use = false;
-    __asan_poison_memory_region(p, k.size);
-    return true;
-  }
-  if (kept_count == MAX_KEPT) return false;
-  kept[kept_count++] = KeptBlock{p, size, array, false};
-  __asan_poison_memory_region(p, size);
+  size_t i = 0;
+  while (i < kept_count && kept[i].data != p) i++;
+  if (i == kept_count) {
+    if (kept_count == MAX_KEPT) return false;
+    // In use until it is taken back below, like a block handed out again.
+    kept[kept_count++] = KeptBlock{p, size, array, true};
+  }
+  KeptBlock& k = kept[i];
+  if (!k.in_use || k.array != array) {
+    fprintf(stderr, "fuzz_audio: a kept block freed twice or by the wrong delete\n");
+    abort();
+  }
+  k.in_use = false;
+  __asan_poison_memory_region(p, k.size);
   return true;
 }
 
@@ -195,6 +205,12 @@
     if (void* p = reuse_kept(size, array)) return p;
   return array ? ::operator new[](size, PLAIN, std::nothrow)
                : ::operator new(size, PLAIN, std::nothrow);
+}
+
+NOT_FUZZED void* new_block_or_throw(size_t size, bool array) {
+  void* p = new_block(size, array);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 NOT_FUZZED void delete_block(void* p, bool array) {
@@ -220,16 +236,8 @@
 
 }  // namespace
 
-NOT_FUZZED void* operator new(size_t size) {
-  void* p = new_block(size, false);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-NOT_FUZZED void* operator new[](size_t size) {
-  void* p = new_block(size, true);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+NOT_FUZZED void* operator new(size_t size) { return new_block_or_throw(size, false); }
+NOT_FUZZED void* operator new[](size_t size) { return new_block_or_throw(size, true); }
 NOT_FUZZED void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return new_block(size, false);
 }
@@ -263,21 +271,11 @@
   // The layer is done with a module's bytes once the load returns.
   memset(bytes, 0xA5, size);
   memcpy(bytes, data, size);
-  if (music) {
-    BASS_ChannelSetSync(music, BASS_SYNC_END, 0, on_end, 0);
-    BASS_MusicPlay(music);
-    bass_testing::render(mix, RENDER_FRAMES);
-    if (!BASS_MusicFree(music)) abort();
-  }
+  play_and_free(music, BASS_MusicPlay, BASS_MusicFree);
 
   tracking = vorbis_end != 0;
   HSTREAM stream = BASS_StreamCreateFile(1, bytes, 0, DWORD(size), 0);
-  if (stream) {
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, on_end, 0);
-    BASS_StreamPlay(stream, 1, 0);
-    bass_testing::render(mix, RENDER_FRAMES);
-    if (!BASS_StreamFree(stream)) abort();
-  }
+  play_and_free(stream, play_stream, BASS_StreamFree);
   free_vorbis_leftovers();
   check_kept_blocks();
   free(bytes);
